The long ranged fight is meant to cover all the thrown, fired and bursting items, but the kind of each item is drawn at random and nothing checks what was drawn. A run in which one kind never turns up, or in which no left hand is ever armed, still passes and seems to vouch for it. The test should fail when a kind never enters the fight or when either hand is never given an item. When too few item hits or hit sources are counted, the failure should also say what was handed out. The seeded fight itself must stay the same.

RandomRanged draws a number with std::rand() % 11 and builds one of eleven item classes from it. The caller wraps the result in a unique_ptr and gives it to a bot's right hand, to its left hand, or to the world as a loose item. After that, the test keeps no record of which kind was drawn or where it went. The test therefore relies on the draw having been varied enough, and never confirms it.

The checks at the end do not close that gap. itemHits counts hits of type HIT_ITEM and must exceed 10, and sources collects distinct source addresses and must exceed 5. Both can be satisfied by a few kinds that hit often. The addresses may no longer be followed, as the existing comment says, so the kind cannot be recovered from them afterwards.

Take a run in which the draw never yields 7, the case that builds an RDItemSniper. Suppose it ends with 40 item hits from 12 sources. Under the present lines 40 > 10 and 12 > 5, so both checks pass and the absence of the sniper goes unnoticed. Under the new lines handed[7].Total() is 0, the expectation for that kind fails, and the message reads "no sniper was handed out".

The simplest place to record the kind is RandomRanged itself, because every item of the fight is made there and the drawn number is at hand. I keep that number in a local variable, count it, and switch on it. Counting by itemType would be the alternative, but it would rest on all eleven classes carrying different type values, which I would have to check in each of them. The case number is distinct by construction, and it also indexes a small table of readable names.

The count should also say where the item went, since the right hand, the left hand and the ground exercise different paths. RandomRanged does not know its destination, so the caller has to pass it. I use a plain struct with the counters right, left and loose, and pass a pointer to the member to increase. That avoids an enum with casts for indexing, and a call such as RandomRanged(&Handed::left, ...) states its destination clearly. For a draw of 0 meant for a right hand, handed[0].right goes from 0 to 1 and the other two counters stay as they are.

The fight must not change, because the existing thresholds are applied to this seeded sequence. The new code makes no further call to std::rand, and the draw is still taken modulo 11, now through kKindCount. The loose item's x coordinate uses std::rand inside an argument, and arguments are evaluated before the function body runs, so that call still precedes the draw of the kind. The extra argument is a constant and cannot disturb this order. The condition that decides about the left hand also stays in its place.

I considered dealing the kinds in turn, which would make full coverage certain. It would, however, alter which item each bot holds at each moment, and with it the hits, the deaths and the later random choices. The thresholds on hits and sources would then be judging a different fight. Recording what the current fight does is the smaller step and leaves those checks meaningful.

The price is that the coverage check rests on the draw rather than on a guarantee. Each rearming round adds one loose item whatever the fighters are doing, and the hands add more. If only 80 items were drawn evenly, one given kind would be absent with a probability of (10/11)^80, about 0.05 percent, and any of the eleven with roughly half a percent. The real number of draws is probably well above that. With the fixed seed the outcome also repeats on a given C library, so the check should not flicker from run to run.

For the hands I ask only that each was armed at least once in total, not that every kind reached both. How often a hand falls empty depends on the fight, so a stricter demand would rest on behaviour these lines do not settle. The right hand is filled whenever a living bot has it empty. The left is filled on about half of such occasions, so with six bots at the start and repeated rounds it is very unlikely to be passed over throughout. A wrong condition that kept either branch from ever running would now show up, whereas today it could go unnoticed.

The failure messages deserve the same information. If itemHits or sources falls short, the first question is what the bots were given, and at present the message cannot answer it. HandedOut builds one line per kind with its three counters, and I append it to those two expectations and to the checks on the hands. googletest evaluates a streamed message only when the expectation fails, so a passing run never builds the text. The thresholds 10 and 5 remain unchanged.

The new checks are EXPECT rather than ASSERT, like their neighbours, so that a missing kind is reported together with any shortfall in hits and the remaining checks still run. They stand just before the hit checks, because a gap in what was handed out may explain a lack of hits. The array is a member of the fixture, and googletest constructs a fresh fixture for each test, so its counters start at zero without any reset.

Two things have to stay in step from now on: the table of names must follow the order of the cases, and kKindCount must match their number. The comment above the table states the first. An array initialiser with too many names does not compile, although one with too few would leave a null pointer, so anyone who adds an item has to extend both. The class comment also gains a sentence about the counting, since it describes how the run is judged. The helper uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

@@ -20,23 +20,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
 using ranged_test::RangedScene;
+
+// The kinds RandomRanged draws from, named in the order of its cases.
+constexpr int kKindCount = 11;
+constexpr char const* kKindNames[kKindCount] = {
+    "shuriken",
+    "kunai",
+    "tree knife",
+    "rock",
+    "small rock",
+    "gun",
+    "modern gun",
+    "sniper",
+    "bomb",
+    "bomb blash",
+    "bomb frozen",
+};
+
+// How many items of one kind the fight was given, by where they went.
+struct Handed {
+    int right = 0;
+    int left = 0;
+    int loose = 0;
+    int Total() const { return right + left + loose; }
+};
 
 // Lets six bots, three to a side, fight for 3600 frames with random ranged items and judges the
 // run by what it recorded. Bots with an empty hand are rearmed at fixed intervals and the fallen
 // are replaced, while positions and speeds are checked for NaN and the world is drawn along the
-// way. Afterwards the hit list shows whether the items were used; then the bots are switched off
-// and the world runs on until what was thrown has ended.
+// way. Each item is counted by its kind and by where it goes, which shows whether the draw left
+// a kind or a hand out. Afterwards the hit list shows whether the items were used; then the bots
+// are switched off and the world runs on until what was thrown has ended.
 class RangedFight : public RangedScene {
 protected:
-    RDItem* RandomRanged(b2Vec2 at)
-    {
+    // A new item of a random kind at `at`, counted under `place`, where the caller puts it.
+    RDItem* RandomRanged(int Handed::*place, b2Vec2 at)
+    {
+        const int kind = std::rand() % kKindCount;
+        ++(handed[kind].*place);
         // The caller owns the new item and wraps it in a unique_ptr at once.
         RDItem* item = nullptr;
-        switch (std::rand() % 11) {
+        switch (kind) {
         case 0: item = new RDItemShuriken(physics, at); break;
         case 1: item = new RDItemKunai(physics, at); break;
         case 2: item = new RDItemTreeKnife(physics, at); break;
@@ -67,6 +96,20 @@
         bot->SetPickupItemAbility(true, true, false);
         return bot;
     }
+
+    // What was handed out so far, one line a kind, for the messages of failed checks.
+    std::string HandedOut() const
+    {
+        std::string text;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            Handed const& count = handed[kind];
+            text += std::string("\n  ") + kKindNames[kind] + ": right hand " + std::to_string(count.right) +
+                    ", left hand " + std::to_string(count.left) + ", loose " + std::to_string(count.loose);
+        }
+        return text;
+    }
+
+    Handed handed[kKindCount];  // by the case number of RandomRanged
 
     bool AllFinite() const
     {
@@ -102,14 +145,14 @@
                 if (fighter->bone->Health() <= 0.0f)
                     continue;
                 if (fighter->RightItem() == nullptr)
-                    fighter->TakeItem(std::unique_ptr<RDItem>(RandomRanged(fighter->GetPosition())), BODY_RIGHT_HAND_BLOCK);
+                    fighter->TakeItem(std::unique_ptr<RDItem>(RandomRanged(&Handed::right, fighter->GetPosition())), BODY_RIGHT_HAND_BLOCK);
                 // The right hand is filled whenever it is empty, the left only about half the
                 // time, so bots fight with one item as well as with two.
                 if (fighter->LeftItem() == nullptr && std::rand() % 2 == 0)
-                    fighter->TakeItem(std::unique_ptr<RDItem>(RandomRanged(fighter->GetPosition())), BODY_LEFT_HAND_BLOCK);
+                    fighter->TakeItem(std::unique_ptr<RDItem>(RandomRanged(&Handed::left, fighter->GetPosition())), BODY_LEFT_HAND_BLOCK);
             }
             // Loose ones to pick up, too.
-            world->AddItem(std::unique_ptr<RDItem>(RandomRanged(b2Vec2(-40.0f + 80.0f * static_cast<float>(std::rand() % 100) / 100.0f, 2.0f))));
+            world->AddItem(std::unique_ptr<RDItem>(RandomRanged(&Handed::loose, b2Vec2(-40.0f + 80.0f * static_cast<float>(std::rand() % 100) / 100.0f, 2.0f))));
         }
         // The fallen are replaced, on either side.
         if (frame % 300 == 150 && world->Ragdolls().size() < 6)
@@ -132,8 +175,19 @@
         // high.
         sources.insert(static_cast<RDItem*>(hit.source));
     }
-    EXPECT_GT(itemHits, 10) << "the bots used what they held";
-    EXPECT_GT(sources.size(), 5u);
+    // The run speaks for an item only when that item took part, so the draw may leave out no
+    // kind, and both hands must have been armed.
+    int rightGiven = 0;
+    int leftGiven = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        EXPECT_GT(handed[kind].Total(), 0) << "no " << kKindNames[kind] << " was handed out";
+        rightGiven += handed[kind].right;
+        leftGiven += handed[kind].left;
+    }
+    EXPECT_GT(rightGiven, 0) << "right hands were armed; handed out:" << HandedOut();
+    EXPECT_GT(leftGiven, 0) << "left hands were armed; handed out:" << HandedOut();
+    EXPECT_GT(itemHits, 10) << "the bots used what they held; handed out:" << HandedOut();
+    EXPECT_GT(sources.size(), 5u) << "many different items hit; handed out:" << HandedOut();
     EXPECT_GT(owner.goodbyes.size(), 0u) << "fighters fell and left while things flew";
     // Nothing thrown lingers for ever: after the fight every thrown thing ends by itself.
     for (Ragdoll* fighter : world->Ragdolls())
